When hex_decode, base64_decode or base64url_decode refuses a text, the error only says that the text is invalid. Someone with a mistyped key or signature cannot tell a wrong length from a stray character, nor where the fault lies. Each refusal should carry error details: "reason" ("length", "character", "padding" or "trailing_bits"), plus "length" in bytes for a wrong length, or "position", a zero-based offset into the text passed in, for the other reasons. Error codes, messages and the set of accepted texts stay as they are, and the text's own characters must not appear in the error.

The decoders are strict, which is right, but they throw away what they learn. In the base64 path a length that leaves one character over, a character outside the alphabet and nonzero unused bits all end in the same base64_error() call, with the code "base64_invalid" and the message "invalid base64 text". The hexadecimal decoder does the same with "hex_invalid" for an odd length and for a bad digit. At each of those returns the code knows exactly which check failed, and at most of them it is standing on the offending character.

That matters because these functions read texts that people copy by hand. The update manifest code decodes a hexadecimal key and a base64 signature, and a long string with one wrong letter is hard to check by eye. An error that says "character, position 3" settles the question at once, whereas the present error leaves a person comparing strings.

Error already has a place for this. with_detail attaches a named value that is either a 64-bit integer or a string, and its purpose is to let a caller word the failure itself instead of parsing a sentence. So I attach a "reason" to each refusal together with one number. For a wrong length that number is "length", because no single character is at fault. For everything else it is "position", a zero-based byte offset.

The obvious alternative is to write the position into the message. I reject it because Error compares equal on code and message, so a varying message would change which errors compare equal, as well as any text that is displayed today. Separate error codes for each failure are worse still, since callers match on codes. Details leave both alone: base64_error() keeps its code and message, and a matching hex_error() holds the pair that hex_decode currently spells out twice.

I considered putting the offending character in the details as well, and I leave it out. Some of these texts are keys or sealed content, and an error tends to travel into logs and screens. A position is enough for whoever holds the text, and it reveals none of the text's characters to anyone else.

In decode64 the loop walks over characters without an index, so it has to become an indexed loop to know the position. The lookup and the accumulator work stay the same. I also give '=' a reason of its own, "padding". It fails the table lookup like any stray character, but it usually means something different, namely that padded text went to the unpadded decoder or that the padding sits in the wrong place. Passing "TQ==" to base64url_decode gives a bare "base64_invalid" today; with the details it says "padding" at position 2.

The trailing bits check runs after the loop and needs a position too. The leftover bits always come from the last character, so text.size() - 1 is the right offset. The subtraction cannot wrap: for an empty text, bits is 0, the mask is 0 and the check does not fire. Take "TR" in either alphabet. T is 19 and R is 17, so acc is 1233 with 4 bits waiting, and those low bits are 0001. The present code refuses it without explanation, and the new code refuses it with "trailing_bits" at position 1.

For hexadecimal, the decoder reads two digits and then tests both. The position has to point at the first bad digit, so it is i when hi is negative and i + 1 otherwise. With "4e4g" the second pair starts at i = 2, hi is 4 and lo is -1. Today that gives only "hex_invalid"; the new result adds "character" at position 3. With "4e4" the length test fires first and the details are "length" as the reason and 3 as the number.

The standard decoder passes decode64 a shortened view, so I have to be sure that its positions still mean something to the caller. They do, because text.substr(0, end) only drops characters from the end and every remaining offset is unchanged. I put that in a comment there, since trimming at the front would silently break it. The order of the checks also stays as it is, which means that a text with both a bad length and a bad character reports the length. A stray line feed after an otherwise good hexadecimal key is therefore a "length" refusal, and the odd number is still a useful hint.

Building the details allocates a little, but only on a refusal, so successful decoding pays nothing for it. Tests should pin the details for each reason: "4e4" and "4e4g" for hexadecimal, "zz" to show that the first of two bad digits wins, "TR" and "TQ==" for base64url, and "A===" for the standard form, where two '=' come off and the remaining one gives "padding" at position 1. They should also confirm that code and message are the same in all of these cases, and that good texts still decode.

@@ -70,21 +70,46 @@
     return out;
 }
 
+// Each coding has one error code and one message; the details tell its refusals apart. "reason"
+// names the check that failed:
+//   "length"         no encoder writes a text of this many bytes; "length" holds that number
+//   "character"      a character outside the alphabet
+//   "padding"        a '=' where the decoder takes none
+//   "trailing_bits"  the last character sets bits that belong to no byte
+// All but the first come with "position", the zero-based byte offset in the text the caller
+// passed. The character itself is left out, because the text may be a secret such as a key.
+Error wrong_length(Error error, std::size_t length) {
+    return std::move(error)
+        .with_detail("reason", std::string("length"))
+        .with_detail("length", static_cast<std::int64_t>(length));
+}
+
+Error wrong_at(Error error, std::string reason, std::size_t position) {
+    return std::move(error)
+        .with_detail("reason", std::move(reason))
+        .with_detail("position", static_cast<std::int64_t>(position));
+}
+
 Error base64_error() { return Error("base64_invalid", "invalid base64 text"); }
+Error hex_error() { return Error("hex_invalid", "invalid hexadecimal text"); }
 
 // Decodes unpadded groups; a final group of 2 or 3 characters must leave its
 // unused low bits zero so that every byte string has exactly one text.
 Result<std::string> decode64(std::string_view text, const std::array<signed char, 256>& reverse) {
     // One leftover character carries 6 bits, too few for a byte, so encode64 cannot produce this
     // length.
-    if (text.size() % 4 == 1) return base64_error();
+    if (text.size() % 4 == 1) return wrong_length(base64_error(), text.size());
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = reverse[static_cast<unsigned char>(c)];
-        if (v < 0) return base64_error();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = reverse[static_cast<unsigned char>(text[i])];
+        if (v < 0) {
+            // '=' is in neither alphabet. It gets a reason of its own, since it mostly means padded
+            // text given to the unpadded decoder, or padding in the wrong place.
+            return wrong_at(base64_error(), text[i] == '=' ? "padding" : "character", i);
+        }
         // Bits already written out drift off the top of acc, which unsigned arithmetic allows;
         // bits counts the low ones still waiting.
         acc = (acc << 6) | static_cast<unsigned>(v);
@@ -96,7 +121,10 @@
     }
     // "TQ" leaves 4 zero bits and decodes to "M"; "TR" would give the same byte but leaves 0001
     // and is refused.
-    if ((acc & ((1u << bits) - 1)) != 0) return base64_error();
+    // The waiting bits come from the last character; an empty text has none and never gets in here.
+    if ((acc & ((1u << bits) - 1)) != 0) {
+        return wrong_at(base64_error(), "trailing_bits", text.size() - 1);
+    }
     return out;
 }
 
@@ -206,7 +234,7 @@
 }
 
 Result<std::string> hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return Error("hex_invalid", "invalid hexadecimal text");
+    if (text.size() % 2 != 0) return wrong_length(hex_error(), text.size());
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -214,7 +242,10 @@
         int lo = hex_value(text[i + 1]);
         // Tested before combining, because a -1 shifted into the byte would pass as data. "4e"
         // gives 4 * 16 + 14 = 78.
-        if (hi < 0 || lo < 0) return Error("hex_invalid", "invalid hexadecimal text");
+        if (hi < 0 || lo < 0) {
+            // When both digits are bad, the first one is named.
+            return wrong_at(hex_error(), "character", hi < 0 ? i : i + 1);
+        }
         out += static_cast<char>((hi << 4) | lo);
     }
     return out;
@@ -227,12 +258,13 @@
 std::string base64_encode(std::string_view bytes) { return encode64(bytes, kBase64Std, true); }
 
 Result<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return base64_error();
+    if (text.size() % 4 != 0) return wrong_length(base64_error(), text.size());
     std::size_t end = text.size();
     // At most two '=' are taken off; a third stays in the text and fails the table lookup, so
     // "A===" is refused. The length test above has to see the text with its padding.
     if (end > 0 && text[end - 1] == '=') --end;
     if (end > 0 && text[end - 1] == '=' && end == text.size() - 1) --end;
+    // Only the end is cut, so a position in the shorter text is the same position in the caller's.
     return decode64(text.substr(0, end), kReverseStd);
 }
 
